Hovering over one of the command buttons explains what it does, but hovering over the record-kind options or the position labels shows nothing. The option captions are short, "RTimeWpt" in particular, and the labels are created without any caption that says which value they carry. A user has to guess what an option selects or which figure is which.

Give the four options and the five labels a short tool tip as well. The tool tips of the command buttons, and the captions and control names, stay as they are.

build creates three groups of controls from small tables. The button rows carry a tip next to the caption, and the button loop passes it to setToolTip. The Option rows hold only a member, a name and a caption, and the Label rows hold only a member and a name. Those two loops create the control and register it, and nothing more. So the gap is simply that two of the three tables have no place for an explanation.

The gap matters most where the text on screen says least. "Waypoint", "Track" and "Route" are readable, but "RTimeWpt" is an abbreviation that a new user has to work out. The labels are weaker still: each one is created as new QLabel(&area) with no text, and no caption is placed beside it in build. Whatever value arrives later has to explain itself, and a latitude next to a longitude does that poorly.

Changing the visible texts would be the other obvious answer, for example a longer caption for optRTWpt or a prefix in front of each position value. I don't want that. Longer captions take room in the window, and a prefix in a label would probably have to be written by whichever code updates the value, which isn't build. A tool tip leaves the text alone and needs only a string in the row. The button table already follows this pattern, so I extend it to the other two tables.

With three loops that each register a control and set a tip, I would be repeating the same pair of calls. I put the pair into one local lambda, addControl, which takes the name, the tip and the control, calls registerControl and then setToolTip. The button loop uses it too, so its comment about tips coming from the same row moves to the lambda and covers all three tables. The order for the buttons is unchanged: registration first, then the tool tip, then the focus policy. The lambda takes a QWidget*, which the radio buttons, push buttons and labels all convert to, and the registrar accepts it as a QObject*.

Two examples show the difference. After build today, optRTWpt has the text "RTimeWpt" and an empty toolTip(); with the new row it has the same text and the tool tip "Work with real-time records". lblAlt today also has an empty toolTip(); afterwards it returns "Altitude of the current position", while its text is still empty until something sets it. cmdCopy returns "Copy Selected Cells to Clipboard" in both cases, because its row doesn't change.

I keep the wording of the option tips neutral, "Work with ... records", because build knows only which kind an option stands for. frmMain connects to toggled on the button that option(kind) returns, and the exact effect of that belongs to frmMain. The label tips name the quantity and say nothing about units, since the displayed value may carry its own.

One edge case is a label that has no text yet. Its tool tip appears over an apparently blank area, which I find acceptable because it tells the user what will show up there. Another is code elsewhere that sets a tool tip on one of these controls after build; such a call would still win, since build sets the tip only once. I should check that none does so for the options or labels. The table view goes through neither the registrar nor addControl, so it gets no tip here, and the comment at the top of the file should say which controls do.

A test can build the controls on a plain QWidget with a registrar that collects names. It should pin that the four options and five labels have non-empty tool tips, and that the tips of lbllat and lbllon differ, since swapping those two is the likeliest slip in the table. It should also check that the option captions are still "Waypoint", "Track", "Route" and "RTimeWpt", that the button tips are unchanged, and that each name is registered exactly once.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's record-kind options, command buttons, position labels and table view
- * as children of one area, registering each control under its name. It then places them by hand
+ * as children of one area, registering each control under its name. The options, buttons and
+ * labels get their tool tips in the same step. The file then places the controls by hand
  * from the window size and font height. build must run before option or layout, since both use the
  * pointers build fills. layout stacks four bands from the top: the options with the Data Table
  * button, then the labels, then the table, then the buttons.
@@ -24,20 +25,30 @@
 
 void MainControls::build(QWidget& area, DataGrid& grid,
                          const MainMenus::Registrar& registerControl) {
+    // Registers a control and gives it its tool tip. The tip comes from the same table row as the
+    // name, so every option, button and label built here has one.
+    const auto addControl = [&](const char* name, const char* tip, QWidget* control) {
+        registerControl(QString::fromLatin1(name), control);
+        control->setToolTip(QString::fromLatin1(tip));
+    };
+
     // Each row binds a reference to a member pointer, so assigning o.member fills that member of
     // this object.
     struct Option {
         QRadioButton*& member;
         const char* name;
         const char* caption;
+        const char* tip;
     };
-    // The name in each row is the control name passed to the registrar; captions are Latin-1
-    // literals.
+    // The name in each row is the control name passed to the registrar; captions and tool tips are
+    // Latin-1 literals.
     for (const Option& o :
-         {Option{optWpt, "optWpt", "Waypoint"}, Option{optTrk, "optTrk", "Track"},
-          Option{optRte, "optRte", "Route"}, Option{optRTWpt, "optRTWpt", "RTimeWpt"}}) {
+         {Option{optWpt, "optWpt", "Waypoint", "Work with waypoint records"},
+          Option{optTrk, "optTrk", "Track", "Work with track records"},
+          Option{optRte, "optRte", "Route", "Work with route records"},
+          Option{optRTWpt, "optRTWpt", "RTimeWpt", "Work with real-time records"}}) {
         o.member = new QRadioButton(QString::fromLatin1(o.caption), &area);
-        registerControl(QString::fromLatin1(o.name), o.member);
+        addControl(o.name, o.tip, o.member);
     }
 
     struct Button {
@@ -55,9 +66,7 @@
           Button{cmdCopy, "cmdCopy", QStringLiteral("Copy"), "Copy Selected Cells to Clipboard"},
           Button{cmdPaste, "cmdPaste", QStringLiteral("Paste"), "Paste from Clipboard"}}) {
         b.member = new QPushButton(b.caption, &area);
-        registerControl(QString::fromLatin1(b.name), b.member);
-        // Tool tips come from the same row as the caption, so every button built here has one.
-        b.member->setToolTip(QString::fromLatin1(b.tip));
+        addControl(b.name, b.tip, b.member);
         // Tab reaches the buttons; a click leaves the focus on the table.
         b.member->setFocusPolicy(Qt::TabFocus);
     }
@@ -65,12 +74,17 @@
     struct Label {
         QLabel*& member;
         const char* name;
+        const char* tip;
     };
+    // The labels have no caption beside them; the tool tip says which value each one carries.
     for (const Label& l :
-         {Label{lblGPSDesc1, "lblGPSDesc1"}, Label{lbllat, "lbllat"}, Label{lbllon, "lbllon"},
-          Label{lblAlt, "lblAlt"}, Label{lblepe, "lblepe"}}) {
+         {Label{lblGPSDesc1, "lblGPSDesc1", "Description of the GPS receiver"},
+          Label{lbllat, "lbllat", "Latitude of the current position"},
+          Label{lbllon, "lbllon", "Longitude of the current position"},
+          Label{lblAlt, "lblAlt", "Altitude of the current position"},
+          Label{lblepe, "lblepe", "Error of the current position"}}) {
         l.member = new QLabel(&area);
-        registerControl(QString::fromLatin1(l.name), l.member);
+        addControl(l.name, l.tip, l.member);
     }
 
     // The table view shows `grid`. Its object name is set here because it is not passed to the
